The damaged-copy replay tests less than it claims. The tool is meant to get every eighth damaged copy, but it only ever gets copies with flipped bits. Overwritten words, copied blocks and cut images never reach it. Some copies are also not damaged at all, the last word of an image is never overwritten, and damage can land in bytes the mount target ignores. Please make each kind of damage reach both targets, make every copy differ from its seed within the bytes that count, and name the kind of damage when a copy fails.

The loop in DamagedCopiesBreakNoRule picks the kind of damage with `i % 4` and decides whether the tool also runs with `i % 8 == 0`. These two conditions are not independent: any `i` divisible by 8 is also divisible by 4, so the tool runs only when the switch takes case 0. Case 0 flips bits. The comment promises that every eighth copy goes through the tool, which is true as a count, but every one of those copies has the same kind of damage.

Concretely, copy 3 is a cut image, and `3 % 8 == 0` is false, so only the mount target sees it. Copy 8 goes to the tool, and `8 % 4` is 0, so it is a bit flip. Over 400 copies the tool gets 50 inputs, all of them flips. Listing and unpacking a truncated image, or one with a block duplicated over another, is what a replay of the tool should cover, and the test passes without trying it.

The second weakness is that a draw can leave the copy equal to the seed. Two flips can hit the same bit and cancel out, `from` and `to` can be the same block or two blocks with equal contents, and the cut length comes from a range that includes `d.size()` itself. A seed of exactly two blocks makes this certain for cuts: `rng.range(512, 512)` can only return 512, so each cut copy of such a seed is the seed again. The replay then repeats StoredInputBreaksNoRule and counts it as damage.

The word overwrite has a smaller hole. The offset is `rng.below(size - 4)` rounded down to a multiple of 4. For a 512-byte seed the largest draw is 507, which rounds to 504, so the word at 508 is never touched. Drawing a word index with `4 * rng.below(size / 4)` reaches 508 and still keeps the whole word inside the image.

Finally, the damage is drawn over the full length of the stored file, while both targets cut their input at `kMaxImage`, and the mount target also drops a last block that is not whole. A flip past either limit is invisible to the mount target. I therefore trim the seed to its whole blocks within `kMaxImage` before damaging it. The skip for seeds below two blocks gives the same answer after trimming, because a length of at least 512 still leaves at least two whole blocks. The bytes trimmed off are not lost to the replay, since the stored-input test still passes the complete file to both targets.

For the tool selection I choose whole rounds of the four kinds: `copy / kDamageKinds % 8 == 0`. Copies 0 to 3 go to the tool, 4 to 31 do not, and 32 to 35 do again. With 400 copies there are 100 rounds, and rounds 0, 8 and so on up to 96 are selected, which makes 13 rounds and 52 copies, 13 of each kind. That is two tool runs more than today per seed, so the cost barely changes. A step that is coprime to 4, such as every ninth copy, would also mix the kinds, but it hides the reason in a number that someone could later round back to 8. Running the tool on all 400 copies would be the most thorough choice, but each tool run writes files and builds a directory chain, so I keep the proportion close to one in eight.

To guarantee real damage I move the switch into a function, `damaged_copy`, which starts from the seed and applies the chosen kind again while the result still equals the seed, up to 16 tries. Adjusting each case separately, for example by forcing `to` to differ from `from`, would not be enough, because two different blocks can hold the same bytes. Comparing the result with the seed covers the reasons for an ineffective draw in one place.

Some seeds cannot be damaged in a given way at all. A two-block image cannot be cut without falling below what the mount target accepts, and copying blocks inside an all-0xff image changes nothing. After the tries run out, the function flips one bit instead. A single flip always changes the bytes, so the result never equals the seed, and the bounded loop cannot hang. The failure text may then say "cut image" for a copy that in fact carries a flipped bit. I accept that, since the copy number still identifies the input and the function's comment explains the fallback.

The switch itself keeps its structure, with an enum class in place of the bare numbers and a named case in place of `default`. The failure message gains the kind in parentheses, because "damaged copy 35" says little until one works out the remainder. I also correct the opening comment, which leaves out copied blocks among the kinds of damage.

The generator is still seeded from the hash of the input's name, so a given build replays the same copies on each run. The copies themselves do change compared with today: the word offset uses a different modulus, and a repeated draw consumes more random numbers. Copy 17 of a seed is therefore no longer the same bytes as before. That is acceptable because nothing in the test relies on particular copies, only on the rule that no input may break either target.

The tool will now see inputs from this test that it has not seen here before. The target's contract is that any input returns an empty string, and it handles lengths and damage generally, so I expect the new runs to pass. If one does not, it has found a real defect, which is the purpose of the replay.

The selection and the damage can now be tested without any stored image. One test counts, over all 400 copies, how many of each kind go to the tool and expects 13 for each. Under the present condition those counts would be 50, 0, 0 and 0, so the test pins down exactly the mistake being fixed. A second test damages two blank blocks in all four ways and expects each copy to differ from them, which exercises the fallback for both the block copy and the cut.

A third test writes words into an image filled with 0x55 until the last four bytes change. The values written are either below 64 or within four of the 32-bit maximum, so neither can match 0x55 repeated, and any write to the last word shows. With 128 words and up to 4000 draws, missing the last word by chance is negligible, and the fixed generator seed makes the outcome the same on each run. With the old offset this test would fail however many draws it made.

@@ -1,8 +1,9 @@
 // Replays every image under tests/fuzz/corpus/ and tests/fuzz/regressions/
 // through the two fuzz targets, compiled here like the rest of the tests (so
 // both the Release and the sanitizer build replay them), and a fixed set of
-// damaged copies of each seed: flipped bits, overwritten words and cut
-// images. A target reports a broken rule as text; a crash ends the test.
+// damaged copies of each seed: flipped bits, overwritten words, copied blocks
+// and cut images, some of each kind through both targets. A target reports a
+// broken rule as text; a crash ends the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of an input that the mount target looks at: the targets cut it at
+// kMaxImage, and a last block that is not whole is dropped. Damage past them
+// would go unseen.
+std::vector<uint8_t> replayed_part(std::vector<uint8_t> data) {
+    size_t len = std::min(data.size(), iwfuzz::kMaxImage);
+    data.resize(len - len % iwfuzz::kBlockSize);
+    return data;
+}
+
 // Both targets on one input; "" or what went wrong.
 std::string replay(const std::vector<uint8_t> &data, bool tool) {
     // The messages on standard output are dropped; standard error is kept
@@ -82,31 +92,46 @@
     EXPECT_EQ(replay(data, true), "") << GetParam().path;
 }
 
-// 400 damaged copies of each stored input go through the mount target and
-// every eighth also through the tool.
-TEST_P(FuzzReplay, DamagedCopiesBreakNoRule) {
-    const std::vector<uint8_t> seed = load(GetParam().path);
-    if (seed.size() < 2 * iwfuzz::kBlockSize) {
-        GTEST_SKIP() << "smaller than two blocks";
-    }
-    iwtest::Rng rng(std::hash<std::string>()(GetParam().name));
-    for (int i = 0; i < 400; i++) {
-        std::vector<uint8_t> d = seed;
-        switch (i % 4) {
-            case 0:  // flip a few bits
+// The kinds of damage, in the order the copies take them.
+enum class Damage { flip_bits, write_word, copy_block, cut };
+constexpr int kDamageKinds = 4;
+constexpr const char *kDamageNames[kDamageKinds] = {"flipped bits", "overwritten word",
+                                                    "copied block", "cut image"};
+constexpr int kCopies = 400;
+
+Damage damage_of(int copy) {
+    return static_cast<Damage>(copy % kDamageKinds);
+}
+
+// Every eighth round of all the kinds: a plain "every eighth copy" would
+// always pick the same kind.
+bool through_tool(int copy) {
+    return copy / kDamageKinds % 8 == 0;
+}
+
+// A copy of `seed` (whole blocks, at least two) that never equals it. A draw
+// may change nothing (a block copied onto itself, a cut at the full length)
+// and is then repeated; where that does not help, as for a cut of a two-block
+// image, one bit is flipped instead.
+std::vector<uint8_t> damaged_copy(const std::vector<uint8_t> &seed, Damage kind,
+                                  iwtest::Rng &rng) {
+    std::vector<uint8_t> d = seed;
+    for (int tries = 0; tries < 16 && d == seed; tries++) {
+        switch (kind) {
+            case Damage::flip_bits:  // flip a few bits
                 for (int n = rng.range(1, 8); n > 0; n--) {
                     d[rng.below((uint32_t)d.size())] ^= (uint8_t)(1u << rng.below(8));
                 }
                 break;
-            case 1: {  // overwrite a word with a small or an extreme value
-                size_t at = rng.below((uint32_t)d.size() - 4) & ~(size_t)3;
+            case Damage::write_word: {  // store a small or an extreme value
+                size_t at = 4 * (size_t)rng.below((uint32_t)d.size() / 4);
                 uint32_t v = rng.chance(50) ? rng.below(64) : 0xffffffffu - rng.below(4);
                 for (int b = 0; b < 4; b++) {
                     d[at + (size_t)b] = (uint8_t)(v >> (8 * b));
                 }
                 break;
             }
-            case 2: {  // copy one block over another
+            case Damage::copy_block: {  // copy one block over another
                 size_t blocks = d.size() / iwfuzz::kBlockSize;
                 size_t from = rng.below((uint32_t)blocks),
                        to = rng.below((uint32_t)blocks);
@@ -115,16 +140,64 @@
                             d.begin() + (long)(to * iwfuzz::kBlockSize));
                 break;
             }
-            default:  // cut the image short
+            case Damage::cut:  // cut the image short
                 d.resize(rng.range(2 * iwfuzz::kBlockSize, (uint32_t)d.size()));
                 break;
         }
-        std::string v = replay(d, i % 8 == 0);
+    }
+    if (d == seed) {
+        d[rng.below((uint32_t)d.size())] ^= (uint8_t)(1u << rng.below(8));
+    }
+    return d;
+}
+
+// The damaged copies of each stored input go through the mount target and
+// those that through_tool picks also through the tool.
+TEST_P(FuzzReplay, DamagedCopiesBreakNoRule) {
+    const std::vector<uint8_t> seed = replayed_part(load(GetParam().path));
+    if (seed.size() < 2 * iwfuzz::kBlockSize) {
+        GTEST_SKIP() << "smaller than two blocks";
+    }
+    iwtest::Rng rng(std::hash<std::string>()(GetParam().name));
+    for (int i = 0; i < kCopies; i++) {
+        std::string v = replay(damaged_copy(seed, damage_of(i), rng), through_tool(i));
         if (!v.empty()) {
-            ADD_FAILURE() << GetParam().path << ", damaged copy " << i << ": " << v;
+            ADD_FAILURE() << GetParam().path << ", damaged copy " << i << " ("
+                          << kDamageNames[i % kDamageKinds] << "): " << v;
             break;
         }
     }
+}
+
+TEST(FuzzReplayDamage, EveryKindReachesTheTool) {
+    int runs[kDamageKinds] = {};
+    for (int i = 0; i < kCopies; i++) {
+        runs[i % kDamageKinds] += through_tool(i) ? 1 : 0;
+    }
+    for (int kind = 0; kind < kDamageKinds; kind++) {
+        EXPECT_EQ(runs[kind], 13) << kDamageNames[kind];
+    }
+}
+
+// Two blank blocks: a block copy changes nothing and nothing can be cut.
+TEST(FuzzReplayDamage, CopyNeverEqualsItsSeed) {
+    const std::vector<uint8_t> blank(2 * iwfuzz::kBlockSize, 0xff);
+    iwtest::Rng rng(1);
+    for (int i = 0; i < kCopies; i++) {
+        EXPECT_TRUE(damaged_copy(blank, damage_of(i), rng) != blank)
+            << "copy " << i << ", " << kDamageNames[i % kDamageKinds];
+    }
+}
+
+TEST(FuzzReplayDamage, WordWritesReachTheLastWord) {
+    const std::vector<uint8_t> seed(2 * iwfuzz::kBlockSize, 0x55);
+    iwtest::Rng rng(1);
+    bool reached = false;
+    for (int i = 0; i < 4000 && !reached; i++) {
+        std::vector<uint8_t> d = damaged_copy(seed, Damage::write_word, rng);
+        reached = !std::equal(d.end() - 4, d.end(), seed.end() - 4);
+    }
+    EXPECT_TRUE(reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(all_inputs()),
